The top's end-to-end tests only start the program with the internet switch stored as "0". Also cover a profile whose stored switch is empty: F7 must show the refusal and send nothing, because a damaged setting must never put somebody's results online.

The description at the head of the file covers two situations: F7 posting a summary and showing one's place, and the switch ticked in the profile stopping the next F7. The existing test ends by expecting `inet` to read "0" from data.db, so the stored value is a well-formed one. The state in which `inet` exists but holds empty text is not described there. In the program, `AccessSwitch::load` documents that the switch counts as ticked unless the stored value is exactly "0", so an empty value has to keep the program offline.

This rule is easy to break. If the load were turned round to tick only on "1", a stored "0" would still mean online and a click in the profile would still tick the switch, so the present scenario would probably keep passing. With "" stored, the same mistake would send the user's login and speeds out. The new test stores "" and expects `kInternetRestrictedMessage` on F7 and an empty access log.

I prefer a separate test to a longer first one, because the value is read once at start-up and the case therefore needs its own run of the program. The new run gets a login, points and three results at speed 250, and its server is configured. With all that in place, the empty switch is the intended reason for F7 to be refused, rather than a missing login or server. I take the message from the constant that the online code declares, and `comesName` waits for it and lists the names it found if it does not appear.

The order of the checks matters. An empty log read straight after the key press would prove little, since the program might not have reacted yet. I therefore assert the refusal first and read the log afterwards. No other typist is posted to the server in this test, so the log can be expected to be empty outright, with no earlier count to compare against. The description at the head gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The online top and the profile's access switch in the real program against
 // the project's own server: F7 posts one's summary and shows one's place among
 // the others, and the switch ticked in the profile stops the next F7 from
-// sending anything, saved or not.
+// sending anything, saved or not. A stored switch without a value keeps F7
+// from sending anything too.
 #include "Accessibility.h"
 #include "UserSteps.h"
 #include "XSession.h"
@@ -87,4 +88,26 @@
     EXPECT_EQ(GetSetting(*db, "inet"), "0");
 }
 
+TEST(TopE2ETest, F7SendsNothingWhenTheStoredSwitchIsEmpty)
+{
+    fakes::TesmiServer server;
+    ProgramRun run;
+    server.configure(AppPaths(run.folder()));
+    {
+        auto db = Database::OpenDatabase(run.file("data.db"));
+        EnsureSchema(*db);
+        SetSetting(*db, "login", "racer_1");
+        SetSetting(*db, "inet", ""); // only an exact "0" lets the program out
+        AddPoints(*db, 20000);
+        fakes::addResults(*db, kRegularMode, 3, "250");
+    }
+    AccessibilityBus screenReader;
+    const unsigned long main = startWatched(run, screenReader);
+    ASSERT_NE(main, 0u) << "no main window";
+
+    XSession::instance().pressKey(main, QStringLiteral("F7"));
+    ASSERT_TRUE(comesName(screenReader, kInternetRestrictedMessage));
+    EXPECT_TRUE(server.accessLog().isEmpty());
+}
+
 } // namespace
